On a narrow tab bar the strip breaks down. When DefaultTabWidth does not fit beside the other tabs and the system items, the later tabs get a Left beyond the usable part of the bar and a negative Width, and the add-tab button lands outside the bar. Even a single tab wider than the bar pushes the button out of reach. As long as the bar has a few pixels per tab, the tabs should shrink to fit, each keeping a clickable strip, with the system items inside the bar. Drop places beside the selected tab must match. Bars with enough room keep today's layout.

Arrange treats the selected tab as fixed: it always advances x by DefaultTabWidth + 1, and only the unselected tabs close up, by step. The step is bounded below at 0, which stops tabs from running left of the bar's start, but nothing handles the opposite overflow. Once the selected tab at full width plus one pixel per other tab exceeds the bar less sysWidth, x simply keeps growing. The system items are placed from that same x, so they leave the bar first.

The width cut does not help here. It sets Width to barWidth - sysWidth - Left, which is right for a tab that starts inside the limit and negative for one that starts beyond it. MivoTabItem does not paint a tab smaller than 1 × 1 and logs an invalid size instead, and the test between Left and Left + Width in TabIndexAtPoint can never succeed for a negative Width. Such a tab therefore exists in the list but can be neither seen nor clicked.

Take a bar of 200, a default width of 200, three tabs with the first selected, and one system item of width 20, so sysWidth is 21. Today room is (200 - 2 - 200 - 21) / 2 = -11.5 and the step becomes 0. The tabs start at 1, 202 and 203 with widths 178, -23 and -24, and the system item goes to 204. With a single tab on a bar of 150, the tab is cut to 128, yet the system item still goes to 202, because x advances by the uncut default width.

The cut and the advance need to agree, so I want one tabWidth that serves both. It stays DefaultTabWidth while that fits and otherwise becomes what is left of the bar after the system items, the leading pixel and the strips of the unselected tabs. I also considered only capping Left and clamping Width, but that piles the last tabs onto one spot, where the rightmost covers the others, and it can bury the selected tab.

All tabs take the shrunken width, not just the selected one. If an unselected tab to the left of the selected one kept the default width, it could reach past the selected tab's right edge and show in the one-pixel gap before the next tab. With a common width, the overlap looks the same as it does on a roomier bar.

The lower bound of the step has to rise from 0 to 1. With a step of 0 and everything fitted exactly, an unselected last tab would start right at the limit and have width 0. With a step of 1, each unselected tab advances x by 2 pixels and the last one keeps a width of 1. This also changes bars where the step is 0 today but the selected tab still fits: there the selected tab now gives up some width so that its neighbours can be clicked.

On the bar of 200 the new limit, tabsEnd, is 179 and the two unselected tabs need 4 pixels, so tabWidth is 179 - 1 - 4 = 174. The tabs start at 1, 176 and 178 with widths 174, 3 and 1, and the system item goes to 180 and ends at 200. On the bar of 150 the single tab is 128 wide as before, and the system item moves from 202 to 130.

TabIndexAtPoint has to follow, because with forInsert it takes a stretch of DefaultTabWidth left of r as the place after the selected tab. On the bar of 200, r is 178 when it reaches the second tab, so a stretch of 200 would start at -22 and swallow the selected tab entirely; a drop at x = 2 would answer 1. Using the selected tab's own Width, the stretch runs from 4 to 178, so x = 2 gives 0 and x = 50 gives 1. The drag window asks with forInsert set, so it would run straight into this.

Roomy bars must not move. I shrink only when DefaultTabWidth plus the strips is greater than tabsEnd, not when it is equal, so a step that divides the room exactly keeps its positions. The example in the comments, a bar of 600 with four tabs, still gives a step of 125 and a last tab at 454 cut to 125. When there are fewer than about two pixels per tab, even a tabWidth of 1 cannot fit everything; tabs then still run off the right, but their Width no longer drops below 1.

Tests should pin the two narrow bars above with exact Left and Width values, check that the system item answers at 185 on the bar of 200, and check the insertion answers at 2 and 50. The 600-pixel example should stay as a guard. The class description says the selected tab always gets its full width, which will hold only while that width fits, so its wording deserves a follow-up.

@@ -14,6 +14,9 @@
 // Glide speeds in pixels per millisecond; Alt slows every glide.
 constexpr double kSpeed = 0.5;
 constexpr double kSlowSpeed = 0.1;
+// The least an unselected tab advances x, and the least width of any tab, in pixels: a narrower
+// tab could be neither painted nor clicked.
+constexpr int kMinStep = 1;
 } // namespace
 
 // Left takes the new slot at once while PhysicalLeft travels there from wherever it is now, so hit
@@ -37,29 +40,39 @@
     const int itemHeight = height() - 3;
     int sysWidth = 0;
     for (const MivoTabItemRef& s : SysTabList) sysWidth += s->Width + 1;
+    // The tabs end here; the room to the right belongs to the system items.
+    const int tabsEnd = barWidth - sysWidth;
 
     int step = DefaultTabWidth;
     if (n >= 2) {
         // The step is how far an unselected tab advances x, not its width, so neighbours may
         // overlap. With a bar of 600, four tabs, a default width of 200 and system items taking
         // 21, (600 - 3 - 200 - 21) / 3 = 125.3 gives a step of 125.
-        const double room = double(barWidth - (n - 1) - DefaultTabWidth - sysWidth) / double(n - 1);
-        // Bounded below at 0, so that no tab runs left of the bar's start.
-        step = std::clamp(int(std::trunc(room)), 0, DefaultTabWidth);
+        const double room = double(tabsEnd - (n - 1) - DefaultTabWidth) / double(n - 1);
+        // Bounded below, so that no tab runs left of the bar's start and each keeps a strip that
+        // the next one does not cover.
+        step = std::max(kMinStep, std::min(int(std::trunc(room)), DefaultTabWidth));
     }
+
+    // When the selected tab does not fit at its default width beside the strips of the others,
+    // all tabs shrink to what is left. With a bar of 200, three tabs, a default width of 200 and
+    // system items taking 21, the strips take 4 and the width is 179 - 1 - 4 = 174: with the
+    // first tab selected, the tabs start at 1, 176 and 178 and the system items at 180.
+    int tabWidth = DefaultTabWidth;
+    const int strips = (n - 1) * (step + 1);
+    if (DefaultTabWidth + strips > tabsEnd) tabWidth = std::max(kMinStep, tabsEnd - 1 - strips);
 
     int x = 1;
     bool moved = false;
     for (const MivoTabItemRef& t : TabList) {
         moved = GlideTo(*t, x, speed) || moved;
-        t->Width = DefaultTabWidth;
-        // The system items' room stays free: in that example, with the first tab selected, the
-        // last starts at 454 and is cut to 579 - 454 = 125.
-        if (t->Left + t->Width > barWidth - sysWidth) t->Width = barWidth - sysWidth - t->Left;
+        // The system items' room stays free: in the example with a bar of 600 and the first tab
+        // selected, the last starts at 454 and is cut to 579 - 454 = 125.
+        t->Width = std::max(kMinStep, std::min(tabWidth, tabsEnd - t->Left));
         t->Height = itemHeight;
         t->IsSelected = t.get() == current;
         t->IconSize = t->Height - 4;
-        x += (t.get() == current ? DefaultTabWidth : step) + 1;
+        x += (t.get() == current ? tabWidth : step) + 1;
     }
     for (const MivoTabItemRef& s : SysTabList) {
         moved = GlideTo(*s, x, speed) || moved;
@@ -106,11 +119,14 @@
     for (int i = TabCount() - 1; i >= 0; --i) {
         const MivoTabItem& t = *TabList[size_t(i)];
         // Here r is the left edge of the next tab, or the last tab's right edge: with r at 500 and
-        // a default width of 200, x from 300 to 500 gives i.
+        // a selected tab 200 wide, x from 300 to 500 gives i.
         if (forInsert && !draggingSelected && i >= 1 && i - 1 == CrIndex()) {
-            // Right of the selected tab: the insertion place of this tab.
-            if (r - DefaultTabWidth <= x && x <= r) return i;
-            r -= DefaultTabWidth;
+            // Right of the selected tab: the insertion place of this tab. It is as wide as the
+            // selected tab was laid out, which on a narrow bar is less than the default width; a
+            // wider place would hide the selected tab and those left of it.
+            const int placeWidth = TabList[size_t(i - 1)]->Width;
+            if (r - placeWidth <= x && x <= r) return i;
+            r -= placeWidth;
         } else {
             if (t.Left <= x && x <= t.Left + t.Width) return i;
             r = t.Left;
